The Spy window can be resized, but its contents stay at the places given for the opening size. A larger window only adds empty space around the lists, while long trace lines and state names stay cut off. A smaller window hides the end of History. The contents should follow the window's size, and the user should be able to drag the border between Variables and History. If History shows its newest line, it should still do so after either action. The window needs a smallest size at which both lists stay usable. At its opening size it must look as it does today.

The constructor gives the window its size with `resize(twips(7545), twips(6495))` and then makes each control with `place`, which takes a fixed left, top, width and height. These lines neither fix the window's size nor connect the controls to it, so the window can take any size while the controls keep the geometry they were made with.

In pixels, at fifteen twips each, the window opens at 503 by 433. Variables is 497 wide and 109 high, and History starts at 160 inside `Frame` and is 184 high. If the user enlarges the window to 803 by 733, all of these numbers stay the same today, and the 300 extra pixels in each direction are blank. If the user makes it 100 pixels lower, the lower part of History falls outside the window, together with the newest lines that a trace is mostly read for.

Width matters as well as height. A trace line can be far longer than 497 pixels, and `ShowState` has 2880 twips, or 192 pixels, for a state name. So I want the state labels and the lists to widen. The three check boxes should keep their distance from the right edge, which leaves the extra width to the state labels on their left.

The obvious Qt answer is a set of nested layouts with a `QSplitter`. I decide against it because layouts bring their own margins, spacing and size hints, while this window is laid out to the pixel. A splitter would also give the lists new parents, so their positions would be measured from somewhere else. I prefer to keep the designed geometry and move the edges of each control by the amount that the window differs from its designed size.

A small helper object, `Stretch`, does this. Each control that has to move or stretch is handed to it with a statement of what each of its four edges follows: nothing, the window's right edge, its bottom edge, or the line between the two lists. It records the control's geometry at that moment as the designed place. The constructor therefore remains the one place where these positions are stated, and there is no second table of numbers to keep in agreement with it. At the opening size every shift is zero, so each control gets exactly the rectangle it already has.

The helper watches the window through an event filter instead of a further branch in the window's own `event`. The control members are plain pointers that are set one by one in the constructor, and a filter installed after all of them exist cannot run too early. It is a child of the window, so it is deleted with it and needs no member in the class.

Height has to be shared between two lists. I give a third of the gain or loss to Variables and the rest to History, which is already the taller one. Because History's share is what remains after the integer division, no pixel is lost to rounding: with 100 extra pixels, Variables gets 33 and History 67. At 803 by 733, Variables becomes 797 by 209, and History starts at 260 with a height of 384. It then ends at 644 inside a `Frame` that is 653 high, which is the same 9 pixels of margin as at the opening size.

No fixed share suits every session, since one script has many variables and another has a long trace. The design already leaves 3 pixels between the end of Variables at 125 and the History heading at 128. I put a plain widget in that gap, give it the vertical split cursor and let the helper handle its mouse events. At the opening size, a drag of 40 pixels downwards makes Variables 149 high and moves History's top to 200, with a height of 144.

The drag needs limits, or one list could disappear. Each list keeps at least 900 twips, which is 60 pixels. At the opening size the line can therefore move up by 49 pixels or down by 124. After each drag I store only the distance that these limits allowed. Otherwise an overshoot would be remembered, and it would appear as an unexpected jump when the window is enlarged later.

The window also needs a minimum size, because below some width the state labels would reach zero and the check boxes would cover the captions. I choose 5745 by 4695 twips, which is 120 pixels less than the opening size in both directions. There `ShowState` still has 72 pixels, Variables has 69 and History 104. At that height the line can move between 49 pixels up and 4 pixels down from its designed place, and its default shift of 40 pixels up lies inside that range. I apply the limits with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined if a window system ever forces a size so small that the two limits cross.

The least obvious case is the scroll position. `addTracedLines` takes the user to be following the trace when the scroll bar's value equals its maximum. When History gets lower, the maximum rises and the value stays, so a user who was at the bottom would suddenly count as having scrolled up, and new lines would no longer come into view. The helper therefore asks the same question before it moves anything, and scrolls to the bottom afterwards if the answer was yes. I move the comparison into a shared function, `showsNewestLine`, so that the two places cannot drift apart. A user who has scrolled up to read is not sent to the bottom by a resize.

Qt does not deliver a resize event to a hidden window at once, but holds it back until the window is shown. That suits this window, which a run fills whether it is shown or not: the controls are fitted at the moment it appears. The run's calls do not change, because they still reach the same lists and labels. The position of the dragged line belongs to the window object, so a freshly loaded window starts with the designed division again.

A test should first pin down that the geometries of all controls after showing the window equal those before. It should then resize the shown window to 803 by 733 and check the numbers above, and do the same at the minimum size. For the drag, it can send a press and a move to the widget in the gap and check both list heights, including a drag far beyond the limit, after which History must be 60 pixels high.

The scroll behaviour deserves its own test. I would fill History well beyond its height, call `selectLastLine`, make the window lower and check that the bar is still at its maximum and that the next traced line comes into view. The counterpart scrolls to the top first and expects the bar to stay away from its maximum. Existing tests that trace lines or call `History_DblClick` should not be affected, since the item texts, the selection and the order of lines do not depend on the geometry.

@@ -3,7 +3,9 @@
  * tracedLines until a single queued call moves them to History in one batch, while addHistoryLine
  * and selectLastLine empty that queue at once. State texts are remembered even while the window is
  * hidden and written to the labels when it is shown. The three boxes write straight into the flags
- * of the shared trace sink, which are cleared when the window is let go.
+ * of the shared trace sink, which are cleared when the window is let go. The controls are made at
+ * their designed places; a Stretch moves their edges when the window's size changes or the line
+ * between Variables and History is dragged.
  */
 #include "shell/SpyWindow.h"
 
@@ -18,7 +20,10 @@
 #include "shell/WindowSeams.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <charconv>
@@ -58,6 +63,122 @@
     return number;
 }
 
+// Whether the list is scrolled to its end, so that the user follows the trace.
+bool showsNewestLine(const QListWidget& history)
+{
+    const QScrollBar* bar = history.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// What an edge of a control keeps its distance from when the window changes its size.
+enum Follows { Nothing, RightEdge, BottomEdge, DividerLine };
+
+// Fits the controls to the window's size and lets the divider between Variables and History be
+// dragged. A control's designed place is the one it has when it is added, so that only the
+// window's constructor states it.
+class Stretch : public QObject {
+public:
+    // Made as the window's child, once its controls exist and while it has its designed size.
+    Stretch(SpyWindow& spy, QWidget* divider)
+        : QObject(&spy), spy_(spy), divider_(divider), designedSize_(spy.size()),
+          variablesHeight_(spy.Variables->height()), historyHeight_(spy.History->height())
+    {
+        divider->setCursor(Qt::SplitVCursor);
+        divider->installEventFilter(this);
+        spy.installEventFilter(this);
+    }
+
+    void add(std::initializer_list<QWidget*> controls, Follows left, Follows top, Follows right,
+             Follows bottom)
+    {
+        for (QWidget* control : controls)
+            followers_.push_back({control, control->geometry(), left, top, right, bottom});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &spy_ && event->type() == QEvent::Resize)
+            arrange();
+        if (watched != divider_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                drag(mouse->position().toPoint().y() - pressedAt_);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int SmallestList = twips(900);
+
+    struct Follower {
+        QWidget* control;
+        QRect designed;
+        Follows left, top, right, bottom;
+    };
+
+    int heightGained() const { return spy_.height() - designedSize_.height(); }
+    // Variables gets a third of the height gained or lost, History the rest.
+    int variablesShare() const { return heightGained() / 3; }
+
+    // How far the divider is from its designed place. Both lists keep their smallest height.
+    int dividerShift() const
+    {
+        const int highest = SmallestList - variablesHeight_;
+        const int lowest = historyHeight_ + heightGained() - SmallestList;
+        return std::max(highest, std::min(variablesShare() + dragged_, lowest));
+    }
+
+    int shift(Follows followed) const
+    {
+        switch (followed) {
+        case RightEdge: return spy_.width() - designedSize_.width();
+        case BottomEdge: return heightGained();
+        case DividerLine: return dividerShift();
+        case Nothing: break;
+        }
+        return 0;
+    }
+
+    void drag(int distance)
+    {
+        dragged_ = dividerShift() + distance - variablesShare();
+        // Keeps only what the limits let through, or the rest would show at the next resize.
+        dragged_ = dividerShift() - variablesShare();
+        arrange();
+    }
+
+    void arrange()
+    {
+        // Must be read first: a lower History raises the bar's maximum, and the newest line
+        // would be followed no longer.
+        const bool following = showsNewestLine(*spy_.History);
+        for (const Follower& f : followers_)
+            f.control->setGeometry(f.designed.adjusted(shift(f.left), shift(f.top),
+                                                       shift(f.right), shift(f.bottom)));
+        if (following)
+            spy_.History->scrollToBottom();
+    }
+
+    SpyWindow& spy_;
+    QWidget* divider_;
+    const QSize designedSize_;
+    const int variablesHeight_;  // as designed, like the next
+    const int historyHeight_;
+    std::vector<Follower> followers_;
+    int dragged_ = 0;    // by the user, down from where the window's size puts the divider
+    int pressedAt_ = 0;  // the mouse's height within the divider
+};
+
 }  // namespace
 
 SpyWindow::SpyWindow()
@@ -65,6 +186,8 @@
     setObjectName("SpyWindow");
     setWindowTitle("Spy");
     resize(twips(7545), twips(6495));
+    // Leaves the state labels some width and both lists a few rows.
+    setMinimumSize(twips(5745), twips(4695));
     Placement::place(*this);
     Label2 = label(this, "Label2", "State", 0, 240, 720);
     ShowState = label(this, "ShowState", "", 720, 240, 2880);
@@ -77,6 +200,8 @@
     Frame = place<QWidget>(this, "Frame", 0, 1200, 7545, 6495 - 1200);
     Label3[1] = label(Frame, "Label3(1)", "Variables", 0, 0, 7455);
     Variables = place<QListWidget>(Frame, "Variables", 0, 240, 7455, 1635);
+    // Fills the gap the design leaves between Variables and the History heading.
+    auto* divider = place<QWidget>(Frame, "Divider", 0, 1875, 7455, 45);
     Label1 = label(Frame, "Label1", "History", 0, 1920, 7455);
     Label4 = label(Frame, "Label4", "Line            Code", 30, 2160, 7425);
     History = place<QListWidget>(Frame, "History", 0, 2400, 7455, 2760);
@@ -86,6 +211,16 @@
     // quick.
     History->setUniformItemSizes(true);
     connect(History, &QListWidget::itemDoubleClicked, this, &SpyWindow::History_DblClick);
+    // What the left, top, right and bottom edges follow.
+    auto* stretch = new Stretch(*this, divider);
+    stretch->add({ShowState, ShowSubstate}, Nothing, Nothing, RightEdge, Nothing);
+    stretch->add({ShowFrameDivisions, ShowEvents, ShowEveryLineOfCode}, RightEdge, Nothing,
+                 RightEdge, Nothing);
+    stretch->add({Frame}, Nothing, Nothing, RightEdge, BottomEdge);
+    stretch->add({Label3[1]}, Nothing, Nothing, RightEdge, Nothing);
+    stretch->add({Variables}, Nothing, Nothing, RightEdge, DividerLine);
+    stretch->add({divider, Label1, Label4}, Nothing, DividerLine, RightEdge, DividerLine);
+    stretch->add({History}, Nothing, DividerLine, RightEdge, BottomEdge);
     TraceSink& sink = WindowSeams::spyWindowSink();
     for (const auto& boxOption : {std::pair{ShowFrameDivisions, &sink.frames},
                                   std::pair{ShowEvents, &sink.events},
@@ -157,7 +292,7 @@
     tracedLines.clear();
     QScrollBar* bar = History->verticalScrollBar();
     // Must be read before the lines are added, since they raise the bar's maximum.
-    const bool following = bar->value() == bar->maximum();
+    const bool following = showsNewestLine(*History);
     // Added first, the oldest removed after: the current line moves as when each line
     // pushed out the oldest on its own.
     History->addItems(lines);
